The end-to-end tests leave gaps around the passwords a run delivers. The run with `--stdout --count 2 --length 20` is checked for its exit status and for leaving the settings alone, so options that were silently ignored would pass. The list of a first run with default settings goes unchecked too, as does a failed run that prints to standard output. A second `--clipboard` run while the first list is still being served has no test. Please cover these cases, including `--count` and `--length` given separately or together, for both `--file` and `--stdout`.

The clearest gap is in the test that runs the program a second time with `--stdout --count 2 --length 20`. It takes the exit status from the result and throws the rest away, then compares the settings file with its earlier bytes and its earlier time. That proves that the options are not saved. It does not prove that they did anything.

A concrete case shows the weakness. Suppose the program accepted both options, ignored them and printed five passwords of ten characters. The exit status would be 0, `Settings.ini` would be untouched, and the present lines would pass. With the output examined as a list of 2 passwords of 20 characters, the same output fails with the text "5 lines instead of 2". If `--count` worked but `--length` did not, the number of lines would match and the first password would be reported as not having 20 characters.

The first-run test has a similar gap. Its last check counts the line ends of the saved settings, so it says a good deal about the settings and stops there. The defaults ask for 5 passwords of 10 characters, and the list in `out.txt` should follow them. An empty file would count as zero lines and fail with "0 lines instead of 5".

I want one helper for this in the anonymous namespace, next to `PressInWindowUntilEnd`, and I follow its convention: an empty string when all is well, otherwise a description of what went wrong. A plain bool would only say that a check failed. With random passwords that is awkward, because the next run produces different text and the failing output is gone.

`IsCompleteList` from the fixtures header is the obvious alternative, and I do use it for lists written to a file, because it insists on CR LF after every line. It does not fit everywhere. The clipboard text has no line end after its last password, so `IsCompleteList` would reject it. I also do not want to fix the line ends of standard output in a test about options, as I have no firm basis for them. `ListFailure` therefore accepts CR LF or LF, and it accepts one missing line end at the end of the text.

That tolerance must not hide real faults. Only one empty last part is dropped after the split, so an extra empty line still raises the count, and an empty line in the middle does as well. The pattern is anchored with `\A` and `\z`, so a trailing character cannot slip past as it might with `$`. The character class is `[a-zA-Z2-9]`, which leaves out 0 and 1 because `NoSimilarChars` is on by default. `IsCompleteList` allows all ten digits, so the two checks together are stricter on a file than either alone.

For the options I prefer a table over more assertions in the existing test. The settings in every row ask for 3 passwords of 12 characters, which differs from the defaults in both values. A row without options must give 12 and 3, `--count 2` alone must give 12 and 2, `--length 20` alone must give 20 and 3, and both together must give 20 and 2. The rows with a single option matter most, because they would catch a program that falls back to the defaults for the other value instead of reading the settings.

The same four combinations run for `--stdout` and for `--file`. The combination of `--file` with the two options is an inference on my part: they are options of the run, so they should not depend on where the list goes. After each run the saved settings must still contain a length of 12 and a number of 3. That extends the existing promise, that the options are not saved, to settings that are not the defaults.

The error table lacks a row for `--stdout`. I add one with `NoSources`, expecting the same message beginning as the clipboard row. I also check for all rows that standard output is empty. This matters to anyone who pipes the program into another one, since an error text on standard output would be taken for a password. The comment beside the run already says that on the offscreen platform the message goes to standard error only, so this check states that rule for the other channel.

The clipboard needs a separate test. One process stays behind to serve the text, and it is expected to go when another program takes the clipboard. A second run of the same program is a special case of that: the new holder runs the same executable as the old one. If the old one stayed, the processes would pile up, and if the new one failed to take over, the user would paste the earlier passwords.

Counting processes alone is not enough here. `RunningCopies` has one entry before the second run and should have one entry after it, so a size of 1 would also be true if the old holder had survived and no new one had started. I therefore keep the process id found after the first run and wait until there is exactly one copy and it is a different one. The wait is a poll through `WaitFor`, because the loss of the clipboard reaches the old holder as an event and its end need not coincide with the end of the second run.

The two lists also have to be distinguishable, or a stale paste would go unnoticed. I give the first run 3 passwords of 12 characters and the second run 2 of 20, by writing `Settings.ini` anew in between. Using the settings rather than the options keeps this test about the takeover, so a fault in option handling does not show up as a clipboard failure. The second paste comes after the wait, so it is answered by the holder that remains.

For the environment of that test I use `OnDisplay(Server)`, which sets the display and removes `QT_QPA_PLATFORM` and also `WAYLAND_DISPLAY`. Without the last part, a run on a Wayland desktop could talk to the tester's own session instead of the private X server. The test skips when `xclip` or Xvfb is missing, as the neighbouring clipboard test does.

I leave two things open on purpose. I do not assert the exact line ends on standard output, and I do not assert that a successful `--file` run prints nothing there, because neither follows from what I know of the program. The existing checks all stay in place, and the second-run test keeps its exit status check through a named result. What the new checks pin down is the number of passwords, their length and their characters, for the first run, for each combination of options and for both clipboard runs.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// Checks that Text is a list of Count passwords with Length characters each, made from the default
+// character sources. Empty when it is, else what went wrong. Lines may end in CR LF or LF, and the
+// last one may have no line end, as on the clipboard. A test that needs certain line ends checks
+// them itself.
+QString ListFailure(const QByteArray& Text, int Length, int Count)
+{
+    QStringList Lines = QString::fromUtf8(Text).split(QRegularExpression("\r?\n"));
+    // Only the empty part behind a final line end is dropped: a further empty line still counts.
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    if (Lines.size() != Count)
+        return QStringLiteral("%1 lines instead of %2").arg(Lines.size()).arg(Count);
+    // No 0 and 1, in line with the default NoSimilarChars=1.
+    const QRegularExpression Line(QStringLiteral("\\A[a-zA-Z2-9]{%1}\\z").arg(Length));
+    for (const QString& Password : Lines)
+        if (!Line.match(Password).hasMatch())
+            return QStringLiteral("not a password of %1 characters: %2").arg(Length).arg(Password);
+    return QString();
+}
+
 // Starts the program of Folder on Server's display, presses Key in the first window whose title
 // matches Title and waits for the program to end. Empty when it ended, else what went wrong.
 QString PressInWindowUntilEnd(const TXvfb& Server, const TProgramFolder& Folder, const char* Title, const char* Key,
@@ -113,6 +133,11 @@
         // more: 23 against 22. A further key or section after Main would raise the count and fail
         // here.
         QCOMPARE(Written.count("\r\n"), DefaultGeneral.count("\r\n") + 1);
+        // The list follows the same defaults: PasswordLength=10 and NumberOfPasswords=5.
+        const QByteArray Out = Folder.ReadFile("out.txt");
+        const QString Failure = ListFailure(Out, 10, 5);
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+        QVERIFY2(IsCompleteList(Out, 10, 5), Out.constData());
     }
 
     // A file written again with the same bytes would pass a comparison of the contents alone. The
@@ -133,9 +158,53 @@
             QVERIFY(File.setFileTime(Old, QFileDevice::FileModificationTime));
         }
         // Options of the run change nothing that is saved.
-        QCOMPARE(Folder.Run({"--stdout", "--count", "2", "--length", "20"}).ExitCode, 0);
+        const TRunResult Second = Folder.Run({"--stdout", "--count", "2", "--length", "20"});
+        QCOMPARE(Second.ExitCode, 0);
+        // The options must have had their effect, or it would say nothing that they are not saved.
+        const QString Failure = ListFailure(Second.Out, 20, 2);
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         QCOMPARE(Folder.ReadFile("Settings.ini"), Written);
         QCOMPARE(QFileInfo(Folder.Path("Settings.ini")).lastModified(), Old);
+    }
+
+    // The settings of every row ask for 3 passwords of 12 characters, neither of which is the
+    // default. An option goes before its setting, and the setting without an option still applies.
+    void RunOptions_GoBeforeTheSettingsAndAreNotSaved_data()
+    {
+        QTest::addColumn<QStringList>("Arguments");
+        QTest::addColumn<int>("Length");
+        QTest::addColumn<int>("Count");
+        QTest::newRow("--stdout") << QStringList{"--stdout"} << 12 << 3;
+        QTest::newRow("--stdout --count") << QStringList{"--stdout", "--count", "2"} << 12 << 2;
+        QTest::newRow("--stdout --length") << QStringList{"--stdout", "--length", "20"} << 20 << 3;
+        QTest::newRow("--stdout, both") << QStringList{"--stdout", "--count", "2", "--length", "20"} << 20 << 2;
+        QTest::newRow("--file") << QStringList{"--file", "out.txt"} << 12 << 3;
+        QTest::newRow("--file --count") << QStringList{"--file", "out.txt", "--count", "2"} << 12 << 2;
+        QTest::newRow("--file --length") << QStringList{"--file", "out.txt", "--length", "20"} << 20 << 3;
+        QTest::newRow("--file, both") << QStringList{"--file", "out.txt", "--count", "2", "--length", "20"} << 20
+                                      << 2;
+    }
+    void RunOptions_GoBeforeTheSettingsAndAreNotSaved()
+    {
+        QFETCH(QStringList, Arguments);
+        QFETCH(int, Length);
+        QFETCH(int, Count);
+        TProgramFolder Folder;
+        Folder.WriteFile("Settings.ini", "[General]\r\nPasswordLength=12\r\nNumberOfPasswords=3\r\n");
+        const TRunResult Run = Folder.Run(Arguments);
+        QVERIFY(!Run.Crashed);
+        QCOMPARE(Run.ExitCode, 0);
+
+        const bool ToFile = Arguments.contains(QLatin1String("--file"));
+        const QByteArray List = ToFile ? Folder.ReadFile("out.txt") : Run.Out;
+        const QString Failure = ListFailure(List, Length, Count);
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+        // In a file every line ends in CR LF, the last one too.
+        if (ToFile)
+            QVERIFY2(IsCompleteList(List, Length, Count), List.constData());
+
+        const QByteArray Settings = Folder.ReadFile("Settings.ini");
+        QVERIFY2(Settings.contains("\r\nPasswordLength=12\r\nNumberOfPasswords=3\r\n"), Settings.constData());
     }
 
     void FirstInteractiveRun_ClosedAtOnce_WritesTheDefaultSettings()
@@ -241,6 +310,8 @@
                                       << "No file name was given";
         QTest::newRow("clipboard, no character sources")
             << NoSources << QStringList{"--clipboard"} << "Selected parameters do not allow";
+        QTest::newRow("standard output, no character sources")
+            << NoSources << QStringList{"--stdout"} << "Selected parameters do not allow";
     }
     void BatchErrors_ExitNonZeroAndLeaveTheFilesAlone()
     {
@@ -257,6 +328,8 @@
         QVERIFY(!Run.Crashed);
         QVERIFY(Run.ExitCode != 0);
         QVERIFY2(QString::fromLocal8Bit(Run.Err).contains(Message), Run.Err.constData());
+        // A program that reads the list from a pipe must not take an error text for a password.
+        QVERIFY2(Run.Out.isEmpty(), Run.Out.constData());
         // The bytes must be the same, not just the values: a failed run does not save, so it does
         // not even add the missing keys to the short settings file.
         QCOMPARE(Folder.ReadFile("Settings.ini"), SettingsFile);
@@ -514,6 +587,40 @@
         QCOMPARE(Server.Tool("xclip", {"-o", "-selection", "clipboard"}).Out, QByteArray("other text"));
     }
 
+    // The second run meets a clipboard that the holder of the first still serves. The lists differ
+    // in length and number, so a paste tells which run it comes from.
+    void SecondClipboardRun_TakesOverFromTheFirstHolder()
+    {
+        if (QStandardPaths::findExecutable("xclip").isEmpty())
+            QSKIP("xclip is not installed");
+        TXvfb Server;
+        if (Server.Display().isEmpty())
+            QSKIP("Xvfb is not installed");
+        TProgramFolder Folder;
+        Folder.WriteFile("Settings.ini", "[General]\r\nNumberOfPasswords=3\r\nPasswordLength=12\r\n");
+        QCOMPARE(Folder.Run({"--clipboard"}, OnDisplay(Server)).ExitCode, 0);
+        QList<qint64> FirstHolder;
+        QVERIFY(WaitFor([&] {
+            FirstHolder = Folder.RunningCopies();
+            return FirstHolder.size() == 1;
+        }));
+        const TRunResult FirstPaste = Server.Tool("xclip", {"-o", "-selection", "clipboard"});
+        const QString FirstFailure = ListFailure(FirstPaste.Out, 12, 3);
+        QVERIFY2(FirstFailure.isEmpty(), qPrintable(FirstFailure));
+
+        Folder.WriteFile("Settings.ini", "[General]\r\nNumberOfPasswords=2\r\nPasswordLength=20\r\n");
+        QCOMPARE(Folder.Run({"--clipboard"}, OnDisplay(Server)).ExitCode, 0);
+        // One copy runs before and after, so the number alone would not show that the holder
+        // changed.
+        QVERIFY(WaitFor([&] {
+            const QList<qint64> Holder = Folder.RunningCopies();
+            return Holder.size() == 1 && Holder != FirstHolder;
+        }));
+        const TRunResult SecondPaste = Server.Tool("xclip", {"-o", "-selection", "clipboard"});
+        const QString SecondFailure = ListFailure(SecondPaste.Out, 20, 2);
+        QVERIFY2(SecondFailure.isEmpty(), qPrintable(SecondFailure));
+    }
+
     void ClipboardHolder_EndsWithTheDisplay()
     {
         if (QStandardPaths::findExecutable("xclip").isEmpty())
